The command line tests claim to check every option in both the spaced and the '=' form, but the main parsing test gives an option such as --tcp, --state or --seed in one form only. The --demo-setup flag is not covered by the parsing or default checks at all. Please make the tests exercise each value-taking option in both forms. Please also check that --demo-setup is accepted, is off by default and leaves the other settings alone. A parser regression in either area could otherwise go unnoticed. The parser itself should not change.

The comment at the top of the tests says that they check every option in both the spaced and the '=' form. The mixed argument list does not live up to that. It gives --tcp, --state and --seed with the value as a separate argument, and it gives --link and --address with '='. The comment above the list says the mixing is on purpose, and it does show that both forms exist, but it does not show that both forms work for each of those options.

The declaration of SimOptions::parse promises more than that: "--opt value" and "--opt=value" both work. The parser probably splits a '=' argument in one shared place, in which case one sample of each form would be enough. I do not want the tests to rest on that assumption, though. If one option is ever handled by its own branch, its second form can break while the mixed list still passes.

The second gap is --demo-setup. SimOptions has a demoSetup member that is false by default, and its comment ties it to that flag. The expectations around o.log check the state path, the log flag and the seed, and they go from one to the next without mentioning demoSetup. The defaults test checks that o.log is false and then moves on to the faults. A parser that stopped recognising --demo-setup would get through both places.

For the value options I want a second list that uses the opposite form of the first: --link, --address and --drop-replies become spaced, and the other options that take a value use '='. Together the two lists then cover both forms. The alternative is to repeat every option twice in one list. I reject it because the later occurrence would probably overwrite the earlier one, so a wrong value from the first form would be hidden.

I also consider running both lists through one shared block of expectations. That would force the two lists to carry the same values, and the existing test would have to be rebuilt around a loop or a helper. A separate test with its own values is easier to read, and its name tells me straight away which set of forms has failed. The cost is a second run of plain expectations, which I accept in a test.

The values in the second list have to be legal and must differ from the defaults, otherwise an option that is accepted but ignored would still pass. The port is 65535, the largest value the uint16_t member can hold. The baud rate is 115200 instead of 19200, the model is 3x6 instead of the 4x8 default, and the address is 250 instead of 1. For the split gap, noise bytes, delay and jitter I use 3, 4, 20 and 5, which all differ from the defaults 2, 8, 0 and 0 in SimFaultConfig.

The fractions are 0.25, 0.5, 0.75, 0.125 and 1. They are all different, so a value stored in the wrong fault member shows up as a mismatch. They are also exactly representable as doubles, although EXPECT_DOUBLE_EQ would tolerate a small rounding difference anyway. The seed has to be checked in two members, because the comment on SimOptions::faults says that its seed is --seed.

Take --tcp as an example. Today the mixed list passes "--tcp" and "0", and a parser that refused "--tcp=65535" would not be noticed by that list. In the second list "--tcp=65535" has to produce a tcpPort of 65535. If the parser refuses it, ASSERT_TRUE stops the test and prints r.error. Likewise, the present seed argument is the spaced 18446744073709551615, while the second list uses "--seed=42" and expects 42 in both o.seed and o.faults.seed.

The link path needs one extra check. The second list gives "--link" and "/tmp/ttyVM2" as two arguments and has no --pty, and the header says that --link implies --pty. So o.pty must be true here as well. If the implication were tied to the '=' form only, this expectation would catch it.

For the flag, I put --demo-setup into the mixed list beside --log and expect demoSetup to be true. That alone is weak, because with both flags present a parser that mixed them up could still pass. So the second list contains neither flag and expects both members to be false, and a short separate test parses only --pty and --demo-setup. For that input demoSetup must be true while log stays false, the baud rate stays 19200, the model stays In4Out8, the address stays 1, the seed stays 1 and faults.any() is false. The defaults test also gains the check that demoSetup is false with --pty alone.

I keep the expectations to what the declarations support. Whether the help text names --demo-setup, and what message "--demo-setup=yes" produces, still has to be checked against the parser, so I assert neither. Guessing the wording would risk a failing test that says nothing about a real fault.

Two comments have to follow the tests. The introductory one should say that the two forms apply to options that take a value, and that --log and --demo-setup are given without one. The comment above the mixed list should point to the next test for the opposite forms, so that someone who adds an option knows to put it in both lists. No existing expectation is removed or loosened, and no parser code is touched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests SimOptions::parse on hand-built argument lists. It checks every option in both the spaced
-// and the '=' form, the defaults when only --pty is given, and the exact error text for each kind
+// Tests SimOptions::parse on hand-built argument lists. It checks every option that takes a value
+// in both the spaced and the '=' form, the flags --log and --demo-setup without one, the defaults
+// when only --pty is given, and the exact error text for each kind
 // of bad input. It also checks that --help succeeds with no endpoint and that usage() names every
 // option and both signals. Parse puts a program name in front so each case lists only what follows
 // it on a command line. Each test parses into a fresh SimOptions, because parse writes its results
@@ -27,7 +28,8 @@
 
 TEST(SimOptions, parsesEveryOptionInBothForms) {
     SimOptions o;
-    // Spaced and '=' forms are mixed on purpose. The seed is 2^64-1, the largest unsigned 64-bit
+    // Spaced and '=' forms are mixed on purpose. Each option that takes a value has one form here
+    // and the other form in the next test. The seed is 2^64-1, the largest unsigned 64-bit
     // value, so the parser must accept the full unsigned range.
     const auto r = Parse({"--tcp",
                           "0",
@@ -39,6 +41,7 @@
                           "--address=17",
                           "--state",
                           "/tmp/s",
+                          "--demo-setup",
                           "--log",
                           "--seed",
                           "18446744073709551615",
@@ -73,6 +76,7 @@
     EXPECT_EQ(o.model, SimModel::In2Out6);
     EXPECT_EQ(o.address, 17);
     EXPECT_EQ(o.statePath, "/tmp/s");
+    EXPECT_TRUE(o.demoSetup);
     EXPECT_TRUE(o.log);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     // --seed is stored twice: in the options and in the fault settings, which must match.
@@ -94,6 +98,71 @@
     EXPECT_EQ(o.faults.closeAfterFrames, 9);
 }
 
+TEST(SimOptions, parsesEveryValueInTheOppositeForm) {
+    SimOptions o;
+    // Each option has the form that the mixed list above does not use for it. No value equals its
+    // default, so an option that is accepted but ignored fails too.
+    const auto r = Parse({"--tcp=65535",
+                          "--link",
+                          "/tmp/ttyVM2",
+                          "--baud=115200",
+                          "--model=3x6",
+                          "--address",
+                          "250",
+                          "--state=/tmp/s2",
+                          "--seed=42",
+                          "--drop-frames=0.25",
+                          "--drop-replies",
+                          "0.5",
+                          "--corrupt-replies=0.75",
+                          "--split-replies=0.125",
+                          "--split-gap=3",
+                          "--noise=1",
+                          "--noise-bytes=4",
+                          "--delay=20",
+                          "--delay-jitter=5",
+                          "--silent-after=7",
+                          "--close-after=1"},
+                         o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.tcpPort, 65535);
+    EXPECT_TRUE(o.pty); // implied by --link in this form too
+    EXPECT_EQ(o.linkPath, "/tmp/ttyVM2");
+    EXPECT_EQ(o.baud, 115200);
+    EXPECT_EQ(o.model, SimModel::In3Out6);
+    EXPECT_EQ(o.address, 250);
+    EXPECT_EQ(o.statePath, "/tmp/s2");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.faults.seed, 42u);
+    EXPECT_DOUBLE_EQ(o.faults.dropFrames, 0.25);
+    EXPECT_DOUBLE_EQ(o.faults.dropReplies, 0.5);
+    EXPECT_DOUBLE_EQ(o.faults.corruptReplies, 0.75);
+    EXPECT_DOUBLE_EQ(o.faults.splitReplies, 0.125);
+    EXPECT_EQ(o.faults.splitGapMs, 3);
+    EXPECT_DOUBLE_EQ(o.faults.noise, 1);
+    EXPECT_EQ(o.faults.noiseBytes, 4);
+    EXPECT_EQ(o.faults.delayMs, 20);
+    EXPECT_EQ(o.faults.delayJitterMs, 5);
+    EXPECT_EQ(o.faults.silentAfterFrames, 7);
+    EXPECT_EQ(o.faults.closeAfterFrames, 1);
+    // Neither flag is in the list, so no other option may switch one on.
+    EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.demoSetup);
+}
+
+TEST(SimOptions, demoSetupLeavesTheOtherSettingsAtTheirDefaults) {
+    SimOptions o;
+    const auto r = Parse({"--pty", "--demo-setup"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(o.demoSetup);
+    EXPECT_FALSE(o.log);
+    EXPECT_EQ(o.baud, 19200);
+    EXPECT_EQ(o.model, SimModel::In4Out8);
+    EXPECT_EQ(o.address, 1);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.faults.any());
+}
+
 TEST(SimOptions, defaultsAreA4x8UnitAtAddress1On19200BaudWithoutFaults) {
     SimOptions o;
     // --pty is the only argument because parse refuses a command line with no endpoint.
@@ -104,6 +173,7 @@
     EXPECT_EQ(o.model, SimModel::In4Out8);
     EXPECT_EQ(o.address, 1);
     EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.demoSetup);
     // any() false means none of the fault options is on by default.
     EXPECT_FALSE(o.faults.any());
 }
